The console program's browser cookie test checks only the user's own keep list. An administrator can also keep sites by Group Policy, for the machine or for the user, and can forbid cleaning the cookies category. No console test here covers either case, so a mistake there could sign people out of sites that their administrator meant to protect. Please cover policy-kept sites alone and together with the user's list, and the forbidden category, for both preview or refusal and the cookies that remain. A browser test that stops early should not leave its keep list behind.

The cookie test I start from saves `example.com` to the user's own keep list, cleans `browser-cookies`, and expects `.example.com` to be the host that remains. That pins down the user's list but says nothing about policy. The program also reads sites from a `KeptSites` sub-key of the policy key and adds them to the list it loads. A clean that ignored this sub-key would still pass the present cookie test.

The gap has a small practical cause in the `Policies` helper. Its `Dword` method takes a `sub` argument and can write below the policy key, but `Text` always writes to `kPolicyKey` itself. Kept sites are text values in a sub-key, so the helper as it stands has no way to plant one. That is the first thing to fix, because the tests depend on it.

I give `Text` the same `sub` parameter, in the same position as in `Dword`, with null meaning the policy key itself. The path expression that `Dword` builds inline moves to a private `KeyPath`, so that both methods agree on it. For `sub` equal to `"KeptSites"` it gives the policy key followed by a backslash and `KeptSites`, and for null it gives the bare key. The schedule test now passes null for `ScheduleTime`, so that value lands where it does today.

I considered calling `cleantest::SetRegValue` straight from the new test and leaving `Text` alone. That would work, but it would repeat the size arithmetic for the terminating zero. It would also separate the write from the class whose destructor removes the values again. Keeping every policy write inside `Policies` means that `Clear` deletes the whole tree under both roots, sub-keys included, even when a check fails halfway.

The new cases have to choose between the machine root and the user root, as the existing policy table does with a conditional expression. I put that choice in `RootOf`, next to the `Where` enum, and use it in both places. `kUser` gives `HKEY_CURRENT_USER` and any other value gives `HKEY_LOCAL_MACHINE`, exactly as the expression did. For `kNone` the root is irrelevant: the existing table writes no category value then, and the new table has no policy sites to write.

A clean removes rows, so a table of cases needs fresh cookies for each one. `PlantCookies` empties the cookies table and inserts one cookie per host into the store that `SetUp` has made. Rebuilding the whole profile for every case would also work, but only the cookies change between cases. `CookieStore` and `CookieHosts` give the path and the query one home, and the existing keep list test uses the latter with its expectation unchanged.

The planted hosts are chosen for the matching rule. `.example.com` is the domain cookie and `mail.example.com` is a host below it, so keeping `example.com` must keep both. `.notexample.com` ends with the same letters but has no dot before them, so it must go in every case. `.example.net` is there for a second site. Checking the near miss through the real program guards against a plain suffix comparison.

Take the machine policy case with `example.com` as its one site and an empty user list. `CookieHosts()` must return `.example.com` and `mail.example.com` after the clean, and the preview must show `.example.net (1 cookie)` and `.notexample.com (1 cookie)` but neither of the kept hosts. Under the present lines this situation cannot even be set up through `Policies`, because `Text` would write the site beside `ScheduleTime` instead of under `KeptSites`.

In the combined case the policy keeps `example.com` and the user's list holds `example.net`. Three hosts must then remain, and only `.notexample.com` goes. This is the case that catches an implementation where one source replaces the other. I also run a case with no kept sites at all, where all four cookies must go, so that a clean that simply did nothing would not pass as keeping the right ones.

The same loop asks `LoadKeepSites` in the test process which sites come from policy alone. Its `policySites` field holds the policy's sites that the user's file does not, so the case with `example.com` in both must give an empty set there. Once the `Policies` object is gone, the loaded sites must equal the user's own list again. That shows that the clean did not copy an administrator's sites into the user's file.

I leave out the case where both roots hold different kept sites. A machine value wins over a user value for policies in general, but whether two lists of sites are merged or one replaces the other is something I would have to check first. A test should not settle that by guessing, so each policy case uses a single root.

The forbidden category gets its own test, because its outcome is a refusal and not a selection. With `browser-cookies` set to 0 under `Categories`, the clean must exit with 3, print that the category is blocked by policy, and write a report that starts with the `kEventRefused` event. The cookies must be the same set as before. It runs once for each root, and afterwards the same clean without the policy must empty the store, which proves that the policy was what held it back.

Cleanup needs some care. The existing keep list test clears its list in its last statement, so a fatal assertion before that point leaves `example.com` kept for whatever runs next. I make `TearDown` clear the list as well. I ignore the result there, since for most tests there is probably no list to retire and I do not want to rest a check on what that returns. The explicit checks on clearing a list that was really saved stay in the test bodies.

Finally, I compare whole sets of hosts instead of the number of deleted items in the clean's summary. The set says which cookies survived, which is what a user would notice, and it does not depend on how the summary words a count of one. The preview is checked host by host for the same reason: a host must be listed exactly when the clean is going to delete its cookie.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "browser_support.h"
 #include "browsers/site_list.h"
@@ -320,14 +321,18 @@
     Policies() { Clear(); }
     ~Policies() { Clear(); }
     void Dword(HKEY root, const char* sub, const char* name, DWORD value) {
-        std::string path = std::string(kPolicyKey) + (sub ? std::string("\\") + sub : "");
-        ASSERT_TRUE(cleantest::SetRegDword(root, path, name, value));
-    }
-    void Text(HKEY root, const char* name, const char* text) {
-        ASSERT_TRUE(cleantest::SetRegValue(root, kPolicyKey, name, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1)));
+        ASSERT_TRUE(cleantest::SetRegDword(root, KeyPath(sub), name, value));
+    }
+    void Text(HKEY root, const char* sub, const char* name, const char* text) {
+        const DWORD size = static_cast<DWORD>(strlen(text) + 1);
+        ASSERT_TRUE(cleantest::SetRegValue(root, KeyPath(sub), name, REG_SZ, text, size));
     }
 
 private:
+    // The policy key itself, or its sub-key `sub` when one is named.
+    static std::string KeyPath(const char* sub) {
+        return std::string(kPolicyKey) + (sub ? std::string("\\") + sub : "");
+    }
     static void Clear() {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPolicyKey);
         RegDeleteTreeA(HKEY_CURRENT_USER, kPolicyKey);
@@ -335,6 +340,9 @@
 };
 
 enum Where { kNone, kMachine, kUser };
+
+// The registry root a policy for `where` is set under.
+HKEY RootOf(Where where) { return where == kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 // Each policy against what a clean in this process and brisolac then do
 // with the planted temporary folder.
@@ -361,8 +369,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Policies policies;
-        HKEY root = c.temp == kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        if (c.temp != kNone) policies.Dword(root, "Categories", "temp", c.tempValue);
+        if (c.temp != kNone) policies.Dword(RootOf(c.temp), "Categories", "temp", c.tempValue);
         if (c.userOverride != kNone) policies.Dword(HKEY_CURRENT_USER, "Categories", "temp", !c.tempValue);
         if (c.alwaysAsk != kNone) policies.Dword(HKEY_CURRENT_USER, nullptr, "AlwaysAsk", 1);
         if (strstr(c.arguments, "--ticked")) {
@@ -457,7 +464,7 @@
         SCOPED_TRACE(std::string(c.when) + " " + (c.time ? c.time : ""));
         Policies policies;
         if (c.day) policies.Dword(HKEY_LOCAL_MACHINE, nullptr, "ScheduleDay", c.day);
-        if (c.time) policies.Text(HKEY_LOCAL_MACHINE, "ScheduleTime", c.time);
+        if (c.time) policies.Text(HKEY_LOCAL_MACHINE, nullptr, "ScheduleTime", c.time);
         Result r = RunConsole(std::string("schedule ") + c.when);
         EXPECT_EQ(r.code, 0u) << r.out;
         // Wine keeps the task but writes its triggers and actions back
@@ -478,12 +485,26 @@
         RemoveTree(Local() + "\\Google");
         SHCreateDirectoryExA(nullptr, (profile_ + "\\Network").c_str(), nullptr);
         WriteWholeFile(profile_ + "\\Preferences", "{}");
-        browsertest::Sql(profile_ + "\\Network\\Cookies",
+        browsertest::Sql(CookieStore(),
                          std::string(browsertest::kChromeCookies) + browsertest::ChromeCookie(".example.com", "", "SID") +
                              browsertest::ChromeCookie(".example.net", "", "ad"));
         browsertest::Sql(profile_ + "\\Web Data", browsertest::kChromeWebData);
     }
-    void TearDown() override { RemoveTree(Local() + "\\Google"); }
+    void TearDown() override {
+        SaveKeepSites({});  // the list of a test that stopped halfway
+        RemoveTree(Local() + "\\Google");
+    }
+    std::string CookieStore() const { return profile_ + "\\Network\\Cookies"; }
+    // Replaces the store's cookies with one for each of `hosts`.
+    void PlantCookies(const std::set<std::string>& hosts) const {
+        std::string sql = "DELETE FROM cookies;";
+        for (const std::string& host : hosts) sql += browsertest::ChromeCookie(host, "", "SID");
+        browsertest::Sql(CookieStore(), sql);
+    }
+    // The hosts that have a cookie in the store now.
+    std::set<std::string> CookieHosts() const {
+        return browsertest::Column(CookieStore(), "SELECT host_key FROM cookies");
+    }
 
     std::string data_, profile_;
 };
@@ -510,9 +531,88 @@
     EXPECT_EQ(preview.out.find(".example.com"), std::string::npos) << preview.out;
     Result r = RunConsole("clean browser-cookies --yes");
     EXPECT_EQ(r.code, 0u) << r.out;
-    EXPECT_EQ(browsertest::Column(profile_ + "\\Network\\Cookies", "SELECT host_key FROM cookies"),
-              (std::set<std::string>{".example.com"}));
+    EXPECT_EQ(CookieHosts(), (std::set<std::string>{".example.com"}));
     ASSERT_TRUE(SaveKeepSites({}));
 }
 
+// The sites a policy keeps join the user's own list: the console lists and
+// deletes the cookies that neither keeps, and the user's list stays as it was.
+TEST_F(ConsoleBrowsers, SitesKeptByPolicyJoinTheKeepList) {
+    const std::set<std::string> planted = {".example.com", "mail.example.com", ".example.net", ".notexample.com"};
+    const std::set<std::string> com = {".example.com", "mail.example.com"};
+    const std::set<std::string> comAndNet = {".example.com", "mail.example.com", ".example.net"};
+    const struct {
+        const char* what;
+        Where policy;  // whose policy keeps policySites
+        std::vector<std::string> policySites;
+        std::vector<std::string> ownSites;  // the user's list
+        std::set<std::string> kept;         // the hosts whose cookies stay
+    } kCases[] = {
+        {"nothing kept", kNone, {}, {}, {}},
+        {"machine: one site", kMachine, {"example.com"}, {}, com},
+        {"user: one site", kUser, {"example.com"}, {}, com},
+        {"machine: two sites", kMachine, {"example.com", "example.net"}, {}, comAndNet},
+        {"a policy site beside the user's own", kMachine, {"example.com"}, {"example.net"}, comAndNet},
+        {"the same site in both", kMachine, {"example.com"}, {"example.com"}, com},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PlantCookies(planted);
+        ASSERT_EQ(CookieHosts(), planted);
+        if (!c.ownSites.empty()) {
+            ASSERT_TRUE(SaveKeepSites(c.ownSites));
+        }
+        {
+            Policies policies;
+            for (size_t i = 0; i < c.policySites.size(); ++i)
+                policies.Text(RootOf(c.policy), "KeptSites", std::to_string(i + 1).c_str(), c.policySites[i].c_str());
+
+            // What this process loads: the policy's sites the user's list lacks.
+            std::set<std::string> added(c.policySites.begin(), c.policySites.end());
+            for (const std::string& site : c.ownSites) added.erase(site);
+            const KeepSites keep = LoadKeepSites();
+            EXPECT_TRUE(keep.readable) << keep.error;
+            EXPECT_EQ(std::set<std::string>(keep.policySites.begin(), keep.policySites.end()), added);
+
+            Result preview = RunConsole("preview browser-cookies");
+            EXPECT_EQ(preview.code, 0u) << preview.out;
+            for (const std::string& host : planted) {
+                bool listed = preview.out.find(host + " (1 cookie)") != std::string::npos;
+                EXPECT_EQ(listed, c.kept.count(host) == 0) << host << "\n" << preview.out;
+            }
+            Result r = RunConsole("clean browser-cookies --yes");
+            EXPECT_EQ(r.code, 0u) << r.out;
+            EXPECT_EQ(CookieHosts(), c.kept) << r.out;
+        }
+        // With the policy gone, only the user's own sites are left.
+        EXPECT_EQ(LoadKeepSites().sites, c.ownSites);
+        if (!c.ownSites.empty()) {
+            ASSERT_TRUE(SaveKeepSites({}));
+        }
+    }
+}
+
+// A policy that forbids the category keeps every cookie, --yes or not.
+TEST_F(ConsoleBrowsers, CookiesBlockedByPolicyAllStay) {
+    const std::string report = "C:\\brisolac-report.json";
+    const std::set<std::string> planted = CookieHosts();
+    ASSERT_FALSE(planted.empty());
+    for (Where where : {kMachine, kUser}) {
+        SCOPED_TRACE(where == kMachine ? "machine" : "user");
+        Policies policies;
+        policies.Dword(RootOf(where), "Categories", "browser-cookies", 0);
+        DeleteFileA(report.c_str());
+        Result r = RunConsole("clean browser-cookies --yes --report " + report);
+        EXPECT_EQ(r.code, 3u) << r.out;
+        EXPECT_NE(r.out.find("browser-cookies: blocked by policy"), std::string::npos) << r.out;
+        const std::string json = ReadWholeFile(report);
+        EXPECT_EQ(json.find("{\"event\": " + std::to_string(kEventRefused) + ","), 0u) << json;
+        EXPECT_EQ(CookieHosts(), planted);
+    }
+    // The policy alone held it back.
+    Result r = RunConsole("clean browser-cookies --yes");
+    EXPECT_EQ(r.code, 0u) << r.out;
+    EXPECT_TRUE(CookieHosts().empty()) << r.out;
+}
+
 }  // namespace
